Make the packet inspector notice damage that shows in a packet's own headers. Today the only test is whether the lengths in front of units fit the packet. An H.264 packet overwritten with zeros therefore passes as whole, and streams without such lengths are not checked. A packet should also count as damaged when:
- an H.264, HEVC or MPEG packet holds no unit;
- a unit or picture header that is read has a forbidden value;
- a VP8 or VP9 packet contradicts its frame headers or the sizes it states.

What is reported about each picture must stay the same.

The inspector keeps one flag, `damaged`, for whether a packet cannot be whole. In `inspect` it is set from a single test, `lengthsFit`, which follows the lengths in front of units and checks that they do not lead beyond the end of the packet. For a `lengthSize` of 0 that function returns true at once. So H.264 and HEVC with start codes, MPEG-1, MPEG-2, VP8 and VP9 can never set the flag, however broken a packet is.

Even with lengths there is a gap. Take an H.264 packet of 12 zero bytes in a stream whose lengths take 4 bytes. `lengthsFit` reads three lengths of 0, each of which fits, and returns true. `forEachNalUnit` skips units of length 0, so the visitor is never called, `first` stays empty and the result is the default facts. A packet overwritten with zeros thus passes as a sound picture that others need. With the new lines `anyUnit` stays false and the flag is set, while the returned facts are the same as before.

This matters because the packet scan hands each packet to `inspect` and builds its index from the answer. Whoever asks for damage afterwards probably wants to know whether that index can be trusted, and an answer that depends on how the container delimits units is a poor basis for that.

There are two places where the checks can go. VP8 and VP9 have a fixed header at the front of the packet, and VP9 may have an index at the end, so a function over the whole packet is enough. I put those beside `lengthsFit` in the same expression, because all of them ask whether the packet as a whole adds up. The switch then needs no change for these two codecs.

For H.264, HEVC and MPEG I check inside the visitors that already run. The alternative is one function that walks all units before the switch, which would be tidier to read. But these visitors stop early on purpose, and the comment above `inspectH264` says that the rest of a large packet is not looked at. A separate walk would search every byte of every packet with start codes again. The price of my choice is that only units which are visited anyway are judged, and I accept that.

In H.264 and HEVC the top bit of a unit's first byte is the forbidden zero bit, so a unit with 0x80 set there is broken. An HEVC header has a second byte whose low three bits hold the temporal layer plus one, which means that 0 is not allowed. The present code turns a 0 into layer 0 with `std::max`, which is a sensible fallback for the facts but hides the fault. I leave the fallback alone and record the fault next to it. An HEVC unit of a single byte has no complete header, so it counts as broken too.

In MPEG the picture header carries a three-bit coding type. The valid values are 1 for intra, 2 for predicted, 3 for bidirectional and 4 for the DC-only pictures of MPEG-1. The value 0 is forbidden, and 5 to 7 are reserved. The present line compares the value with `bidirectional` and drops it. Keeping it in a local variable lets me test the range and still count disposable pictures exactly as now. I let 4 pass for both MPEG codecs instead of separating them, since a false alarm would be worse than a missed one.

VP8 states the size of its first partition in the upper 19 bits of the three-byte frame tag. In a key frame the tag is followed by the code 0x9D, 0x01, 0x2A and four bytes of dimensions, so the partition begins after 10 bytes instead of 3. For example, a frame that is not a key frame and starts with 0x11, 0x7D, 0x00 claims a partition of 1000 bytes. If the packet was cut to 400 bytes, only 397 remain after the tag. Today nothing objects; with `isWholeVp8` the flag is set, because 1000 is more than 397. The picture is still reported as shown.

In VP9 a frame begins with the two bits 1 and 0. A packet with several frames ends in an index: a marker byte, the size of each frame with its lowest byte first, and the same marker again. The marker holds the number of frames and the number of bytes per size. `isWholeVp9` checks that the index fits, that both markers agree, and that the sizes stay within the bytes in front of the index. It also checks that each frame which is not empty has the right first bits.

As an example, a marker of 0xC9 means two frames with two bytes per size, so the index takes 6 bytes. With sizes of 5000 and 300 a whole packet has 5306 bytes. If 1000 bytes are lost from its middle, 4300 bytes precede the index and the first size no longer fits. `isHiddenVp9` looks only at the last byte in that case and returns false, and it goes on doing so. The mask test for that byte is now needed twice, so it moves into `endsVp9Index`, with the same comparison.

The checks do not find everything. A start-code packet that loses its tail after an intact header still looks fine, and so does a VP9 packet cut so that its index is gone, as long as the first bits are right and the new last byte does not look like a marker. Detecting such cases would need decoding. What the checks do report is a real contradiction with the format, which fits the meaning of a packet that cannot be whole.

False alarms deserve the most care. Packets without data return before any of this runs. I do not reject a VP9 index whose sizes add up to less than the data in front of it, nor a frame size of 0 in it. In the bounds, a partition or frame that ends exactly where the available bytes end is accepted, since both comparisons refuse only a larger size. In the unit visitors, one visited unit is enough to keep the check for an empty packet quiet.

Callers will see one difference: the damage answer can now be true for streams where it was always false. The new lines in the visitors assign only `damaged`, `anyUnit` and the local `type`, so hidden, disposable and layer come out as before, also for broken packets. Returning default facts for those would be possible, but it would change the index for no clear gain. Whether the scan reacts to the flag with a slower path still has to be checked, though that would be the safe direction.

Tests should pin both sides. Whole streams of each known codec must leave the flag unset. The flag should be set by a zero-filled H.264 packet, a unit with 0x80 in its first byte, an HEVC unit with temporal value 0, an MPEG picture of type 0, the cut VP8 packet and the shortened VP9 packet from above. Exact-fit VP8 and VP9 packets are worth adding, because an error by one would show there first. For the broken packets the tests should also compare the facts with what they are today.

@@ -5,6 +5,16 @@
 namespace tio::ffmpeg::detail {
 
 namespace {
+
+// The first bit of a unit is always 0.
+bool isSoundH264(const NalUnit& unit) {
+    return (unit.data[0] & 0x80) == 0;
+}
+
+// As in H.264; the second byte ends with the temporal layer, which is counted from 1.
+bool isSoundHevc(const NalUnit& unit) {
+    return unit.size >= 2 && (unit.data[0] & 0x80) == 0 && (unit.data[1] & 7) != 0;
+}
 
 // hvcC: from version 0 or 1 on, and 22 bytes before the arrays of parameter sets.
 size_t hevcLengthSizeOf(const AVCodecParameters& parameters) {
@@ -14,13 +24,62 @@
     return record ? size_t{data[21] & 3u} + 1 : 0;
 }
 
+// The first 3 bytes give the size of the first partition, which follows them. In a key frame a
+// fixed code of 3 bytes and 4 bytes of dimensions come in between.
+bool isWholeVp8(const AVPacket& packet) {
+    const uint8_t* data = packet.data;
+    const size_t size = static_cast<size_t>(packet.size);
+    const bool key = (data[0] & 1) == 0;
+    const size_t headerSize = key ? 10 : 3;
+    if (size < headerSize)
+        return false;
+    if (key && (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A))
+        return false;
+    const size_t partitionSize =
+        size_t{data[0]} >> 5 | size_t{data[1]} << 3 | size_t{data[2]} << 11;
+    return partitionSize <= size - headerSize;
+}
+
 bool isHiddenVp8(const AVPacket& packet) {
     return (packet.data[0] >> 4 & 1) == 0;
 }
 
+// A packet with several frames ends with an index of their sizes, known by its last byte.
+bool endsVp9Index(unsigned last) {
+    return (last & 0xE0) == 0xC0;
+}
+
+// Every frame begins with the bits 1 and 0. The index begins with the same byte that ends it; in
+// between are the sizes, lowest byte first.
+bool isWholeVp9(const AVPacket& packet) {
+    constexpr unsigned frameMarker = 2;
+    const uint8_t* data = packet.data;
+    const size_t size = static_cast<size_t>(packet.size);
+    const unsigned last = data[size - 1];
+    if (!endsVp9Index(last))
+        return data[0] >> 6 == frameMarker;
+    const size_t frames = (last & 7) + 1;
+    const size_t lengthSize = (last >> 3 & 3) + 1;
+    const size_t indexSize = frames * lengthSize + 2;
+    if (size <= indexSize || data[size - indexSize] != last)
+        return false;
+    size_t left = size - indexSize;
+    const uint8_t* length = data + left + 1;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        size_t frameSize = 0;
+        for (size_t i = lengthSize; i > 0; --i)
+            frameSize = frameSize << 8 | length[i - 1];
+        if (frameSize > left || (frameSize > 0 && data[0] >> 6 != frameMarker))
+            return false;
+        length += lengthSize;
+        data += frameSize;
+        left -= frameSize;
+    }
+    return true;
+}
+
 bool isHiddenVp9(const AVPacket& packet) {
-    const unsigned last = packet.data[packet.size - 1];
-    if ((last & 0xE0) == 0xC0) // several frames in one packet, of which one is shown
+    if (endsVp9Index(packet.data[packet.size - 1])) // several frames, of which one is shown
         return false;
     const unsigned first = packet.data[0];
     const unsigned profile = (first >> 5 & 1) | (first >> 4 & 1) << 1;
@@ -43,7 +102,9 @@
     if (packet.size <= 0)
         return {};
     const size_t lengthSize = codec == AV_CODEC_ID_H264 ? h264.lengthSize() : hevcLengthSize;
-    damaged = damaged || !lengthsFit(packet.data, static_cast<size_t>(packet.size), lengthSize);
+    damaged = damaged || !lengthsFit(packet.data, static_cast<size_t>(packet.size), lengthSize) ||
+              (codec == AV_CODEC_ID_VP8 && !isWholeVp8(packet)) ||
+              (codec == AV_CODEC_ID_VP9 && !isWholeVp9(packet));
     switch (codec) {
     case AV_CODEC_ID_H264:
         return inspectH264(packet);
@@ -67,8 +128,11 @@
     std::optional<H264Slice> first;
     bool reference = false;
     bool bothFields = false;
+    bool anyUnit = false;
     forEachNalUnit(packet.data, static_cast<size_t>(packet.size), h264.lengthSize(),
                    [&](const NalUnit& unit) {
+                       anyUnit = true;
+                       damaged = damaged || !isSoundH264(unit);
                        const auto slice = h264.read(unit);
                        if (!slice)
                            return true;
@@ -78,6 +142,7 @@
                        bothFields = bothFields || slice->bottom != first->bottom;
                        return !reference || (first->field && !bothFields);
                    });
+    damaged = damaged || !anyUnit;
     if (!first)
         return {};
     noteFrameNumber(*first);
@@ -98,8 +163,11 @@
     constexpr unsigned lastSubLayerType = 15; // even types up to here are not referred to
     constexpr unsigned firstOtherType = 32;   // parameter sets and messages begin here
     PacketFacts facts;
+    bool anyUnit = false;
     forEachNalUnit(packet.data, static_cast<size_t>(packet.size), hevcLengthSize,
                    [&](const NalUnit& unit) {
+                       anyUnit = true;
+                       damaged = damaged || !isSoundHevc(unit);
                        const unsigned type = unit.data[0] >> 1 & 0x3F;
                        if (type >= firstOtherType || unit.size < 2)
                            return true;
@@ -107,6 +175,7 @@
                        facts = {false, type < lastSubLayerType && type % 2 == 0, layer};
                        return false; // all slices of a picture have one type
                    });
+    damaged = damaged || !anyUnit;
     topLayer = std::max(topLayer, facts.layer);
     return facts;
 }
@@ -121,10 +190,15 @@
     unsigned pictures = 0;
     unsigned disposables = 0;
     bool field = false;
+    bool anyUnit = false;
     forEachNalUnit(packet.data, static_cast<size_t>(packet.size), 0, [&](const NalUnit& unit) {
+        anyUnit = true;
         if (unit.data[0] == pictureCode && unit.size > 2) {
+            constexpr unsigned dcOnly = 4; // the last of the types, which begin at 1
+            const unsigned type = unit.data[2] >> 3 & 7;
+            damaged = damaged || type == 0 || type > dcOnly;
             ++pictures;
-            disposables += (unit.data[2] >> 3 & 7) == bidirectional ? 1 : 0;
+            disposables += type == bidirectional ? 1 : 0;
         } else if (unit.data[0] == extensionCode && unit.size > 3 &&
                    unit.data[1] >> 4 == codingExtension) {
             field = (unit.data[3] & 3) != wholeFrame;
@@ -134,6 +208,7 @@
         const bool slice = unit.data[0] >= firstSlice && unit.data[0] <= lastSlice;
         return !slice || field; // what follows the slices of a whole frame is not of interest
     });
+    damaged = damaged || !anyUnit;
     fieldsApart = fieldsApart || (field && pictures == 1);
     return {false, pictures > 0 && pictures == disposables, 0};
 }
